When a vertex shader fails to compile, the message box shows the compiler's own text. When a pixel shader fails to compile, the box only says that compilation failed, without naming the shader or giving a reason. An interface atlas that is found but cannot be loaded gets the same bare treatment. Anyone editing the shader source or replacing the atlas is left guessing.

Pixel shader compile failures should name the entry point and give the compiler's text, shortened as it is for vertex shaders. Atlas load failures should add the reason when there is one. The present wording should still open both messages, and vertex shader messages should stay as they are.

The two halves of a shader pair are treated very differently when the compiler rejects them. For the vertex shader, `BuildShaderPair` passes `&errors` to `d3dx::CompileFromFile`, turns the blob into a string and puts it in the box. For the pixel shader it passes `nullptr` in that position, so the compiler's text is never asked for. `BuildPixelShader` does the same. In both places the only output is the fixed text "D3DX11CompileFromFile failed on pixel shader".

That fixed text does not even say which shader is meant. Both functions receive `psEntry` as a parameter, so the name is at hand at the moment of failure but goes unused. With several pixel shaders built from one source file, a person who has just edited that file learns neither the entry point nor the line to look at. The vertex shader box answers that kind of question already, which makes the gap look like an oversight.

The atlas has the same weakness in a smaller form. `d3dx::CreateShaderResourceViewFromFile` takes an optional last argument, a `std::string*` that receives a one-line reason, and the call leaves it out. A truncated DDS file, an unsupported pixel layout and a texture the device refuses all end in the identical sentence about `tam_ui.dds`. The reason is available for the price of one more argument, so I include it in the same change.

The vertex branch contains more than a plain copy of the blob. It stops at the first NUL, falls back to `kSilentCompilerText` when nothing is left, and keeps only the first `kMostCompilerLines` lines, followed by a count of the rest. Pixel shader failures need all of that too, because a badly broken source file produces an error per line whichever entry point is being compiled. I therefore move this logic into a helper, `CompilerText`, which takes the blob and returns the text ready for a box.

I considered leaving the vertex branch alone and writing a shorter version for pixel shaders, for instance showing only the first line. That would give two rules for the same compiler output, and the first line is not always the useful one. Copying the whole block would be worse, since the line limit would then have to be kept in step in two places. One helper used by both kinds of shader is the smaller commitment.

The pixel compile step itself also appears twice, once in `BuildShaderPair` and once in `BuildPixelShader`, with the same call and the same message. Now that the step involves an error blob, a composed message and a release, I put it in `CompilePixelShader`. It returns a bool and fills the caller's `psBlob`. Each caller keeps its own cleanup: `BuildShaderPair` still releases `vsBlob` before returning false, and `BuildPixelShader` has nothing to release at that point.

For the message I keep the present sentence at the front, add the entry point in parentheses and put the compiler's text on the next line. The parentheses follow the form the atlas message already uses for its file name. Keeping the old sentence as the opening means that a reader, or a check that looks for that sentence within the message, still finds it. A check that compares the whole text for equality would have to be updated, and that is the difference the task asks for.

Take a pixel shader whose `psEntry` is "PS_Main" and a compiler that answers "fx.fx:12: error: undeclared identifier". At present the box reads "D3DX11CompileFromFile failed on pixel shader" and nothing more. With the change it reads "D3DX11CompileFromFile failed on pixel shader (PS_Main)", and the second line is the compiler's sentence with its line number. That is enough to open the source at the right place.

Now take a source file that yields 25 error lines, each ending in a newline. `kMostCompilerLines` is 20, so the loop in `CompilerText` stops with `cut` just after the twentieth newline. Five newlines remain, the text ends in one, and the result is the first 20 lines followed by "(5 more lines)". The vertex branch computes exactly this today, and it will get the same result from the helper. For pixel shaders the heading line comes on top of those 20 lines.

The silent case needs a little care. If the compiler returns a null blob, an empty one, or one that starts with a NUL, the text is empty and the helper returns `kSilentCompilerText`. The vertex branch currently assigns that constant and then runs the line loop over it. Since the constant has no newline, the loop leaves it unchanged, so returning early gives the same string. The comment above the constant speaks of a vertex shader only, which stops being true, so it becomes a comment about any shader.

Asking for the error blob has a consequence on success as well: the compiler may hand back warnings. The vertex path releases them without showing them, and `CompilePixelShader` does the same, so a pixel shader that compiles with warnings still opens no box. `ReleaseBlob` accepts a null pointer, so one release after the failure branch covers both outcomes. The message string is built before that release and owns its characters, so nothing refers to the blob afterwards.

For the atlas I pass the address of a local string, `why`, and append it after a newline only when it is not empty. Without a reason, the box shows precisely the sentence it shows now. With the reason "truncated file", the box gains a second line with those words. I do not add the path of the atlas file, because the reason may already contain it; whether it does would have to be checked in the loader.

The control flow stays as it is. Each of these failures still shows one box and returns false, and the window code only tests whether `CreateDeviceObjects` succeeded, so it needs no change. I leave the "CreatePixelShader failed" message alone, because that step has no compiler text to offer. I also keep `ShowRendererError` for the pixel and atlas messages, so their boxes probably keep the caption they have today.

A test should compile a source whose vertex shader is sound and whose pixel shader is broken, and check that the single recorded box opens with the old sentence, contains the entry point and contains the compiler's error line. A second case with more than 20 error lines should pin the "more lines" ending for a pixel shader. A third should load a damaged atlas and expect a second line after the present sentence. The vertex shader messages deserve a check for unchanged text, since their code moves.

@@ -15,7 +15,7 @@
 
 constexpr const char* kShaderFile = "fx.fx";
 constexpr const char* kAtlasFile = "tam_ui.dds";
-// Shown when a vertex shader fails to compile and the compiler said nothing.
+// Shown when a shader fails to compile and the compiler said nothing.
 constexpr const char* kSilentCompilerText = "The shader compiler gave no reason for the failure (fx.fx).";
 constexpr int kMostCompilerLines = 20;
 
@@ -123,6 +123,48 @@
     }
 }
 
+// What the compiler said of a failure, for a message box: its text up to the
+// NUL, cut to the first kMostCompilerLines lines with a count of the rest;
+// kSilentCompilerText when it said nothing.
+std::string CompilerText(const gpu::Blob* errors) {
+    std::string text;
+    if (errors && errors->GetBufferSize() > 0) {
+        const char* bytes = static_cast<const char*>(errors->GetBufferPointer());
+        text.assign(bytes, errors->GetBufferSize());
+        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    }
+    if (text.empty())
+        return kSilentCompilerText;
+    // A file of rubbish gives an error per line: the first few say it.
+    size_t cut = 0;
+    int lines = 0;
+    while (lines < kMostCompilerLines && (cut = text.find('\n', cut)) != std::string::npos) {
+        ++cut;
+        ++lines;
+    }
+    if (lines == kMostCompilerLines && cut < text.size()) {
+        const auto more = std::count(text.begin() + static_cast<long>(cut), text.end(), '\n') +
+                          (text.back() == '\n' ? 0 : 1);
+        text = text.substr(0, cut) + "(" + std::to_string(more) + " more lines)";
+    }
+    return text;
+}
+
+// Compiles one pixel shader; false after one message box, which names the
+// entry point and gives the compiler's text.
+bool CompilePixelShader(const char* shaderFile, const char* psEntry, gpu::Blob** psBlob) {
+    gpu::Blob* errors = nullptr;
+    const bool compiled =
+        gpu::SUCCEEDED(d3dx::CompileFromFile(shaderFile, psEntry, "ps_5_0", psBlob, &errors));
+    if (!compiled) {
+        const std::string text = std::string("D3DX11CompileFromFile failed on pixel shader (") + psEntry +
+                                 ")\n" + CompilerText(errors);
+        ShowRendererError(text.c_str());
+    }
+    ReleaseBlob(errors);  // warnings are not shown
+    return compiled;
+}
+
 // One shader pair with its input layout: compile the vertex shader (its
 // compiler text, if any, is the message), create it and its layout, compile
 // and create the pixel shader.
@@ -132,26 +174,7 @@
     gpu::Blob* vsBlob = nullptr;
     gpu::Blob* errors = nullptr;
     if (gpu::FAILED(d3dx::CompileFromFile(shaderFile, vsEntry, "vs_5_0", &vsBlob, &errors))) {
-        std::string text;
-        if (errors && errors->GetBufferSize() > 0) {
-            const char* bytes = static_cast<const char*>(errors->GetBufferPointer());
-            text.assign(bytes, errors->GetBufferSize());
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        }
-        if (text.empty())
-            text = kSilentCompilerText;
-        // A file of rubbish gives an error per line: the first few say it.
-        size_t cut = 0;
-        int lines = 0;
-        while (lines < kMostCompilerLines && (cut = text.find('\n', cut)) != std::string::npos) {
-            ++cut;
-            ++lines;
-        }
-        if (lines == kMostCompilerLines && cut < text.size()) {
-            const auto more = std::count(text.begin() + static_cast<long>(cut), text.end(), '\n') +
-                              (text.back() == '\n' ? 0 : 1);
-            text = text.substr(0, cut) + "(" + std::to_string(more) + " more lines)";
-        }
+        const std::string text = CompilerText(errors);
         shell::MessageBox(nullptr, text.c_str(), "error building vertex shader", shell::MB_OK);
         ReleaseBlob(errors);
         ReleaseBlob(vsBlob);
@@ -173,8 +196,7 @@
     }
 
     gpu::Blob* psBlob = nullptr;
-    if (gpu::FAILED(d3dx::CompileFromFile(shaderFile, psEntry, "ps_5_0", &psBlob, nullptr))) {
-        ShowRendererError("D3DX11CompileFromFile failed on pixel shader");
+    if (!CompilePixelShader(shaderFile, psEntry, &psBlob)) {
         ReleaseBlob(vsBlob);
         return false;
     }
@@ -193,10 +215,8 @@
 // A pixel shader of its own (one that shares a pair's vertex shader).
 bool BuildPixelShader(const char* shaderFile, const char* psEntry, gpu::PixelShader** ps) {
     gpu::Blob* psBlob = nullptr;
-    if (gpu::FAILED(d3dx::CompileFromFile(shaderFile, psEntry, "ps_5_0", &psBlob, nullptr))) {
-        ShowRendererError("D3DX11CompileFromFile failed on pixel shader");
-        return false;
-    }
+    if (!CompilePixelShader(shaderFile, psEntry, &psBlob))
+        return false;
     const bool made = gpu::SUCCEEDED(
         Renderer.device->CreatePixelShader(psBlob->GetBufferPointer(), psBlob->GetBufferSize(), nullptr, ps));
     ReleaseBlob(psBlob);
@@ -348,9 +368,13 @@
         ShowRendererError(text.c_str());
         return false;
     }
+    std::string why;
     if (gpu::FAILED(d3dx::CreateShaderResourceViewFromFile(Renderer.device, atlasFile.c_str(),
-                                                           &Renderer.uiAtlasView))) {
-        ShowRendererError("D3DX11CreateShaderResourceViewFromFile failed (tam_ui.dds)");
+                                                           &Renderer.uiAtlasView, &why))) {
+        std::string text = "D3DX11CreateShaderResourceViewFromFile failed (tam_ui.dds)";
+        if (!why.empty())
+            text += "\n" + why;
+        ShowRendererError(text.c_str());
         return false;
     }
     return true;
